The sample game's levels are loaded and hashed from its ROM image and from its AGA project, but not from the Genesis game that is rebuilt out of it. If a rebuild kept valid bytes but led the import to the wrong layout, chunk set or pictures, no level test here would name the damaged level. Please check that the recorded maps, loaded from a rebuilt, otherwise unchanged Genesis game, match those of its master. A mismatch should name the map and the part, and for icons the list of pictures concerned. The recorded values must stay valid as they are.

The level test loads six maps through `level_import_map`, then levels 1 and 9 of the AGA project, and hashes what the editor holds after each load. Those hashes are compared with a stored table. The Genesis game that the program builds back from a project is never the source of any of these loads.

That is a real gap, because a rebuild moves data about. The image limits in the program's ROM tables describe a placement area and an overflow area for it, and the pointers have to follow. A build can be stable, and even patch correctly against its master, while one pointer leads to another theme's chunk set. A whole-image hash would show that some byte changed, but it says nothing about whether the levels still read the same.

The property I want is simple to state: an unchanged rebuild must give the editor the same levels as the master it came from. This needs no new recorded values, because both sides are computed in the same run. It also suits the situation, since I could not record a new hash without first trusting the output that the hash is meant to judge.

The obstacle is where the hashing lives. `pictures` and `record` are lambdas inside the one level test, and `record` writes straight into that test's `seen`. A second test would have to repeat the whole calculation, and two copies of it would soon drift apart. So I move the calculation into the anonymous namespace as `picture_hash`, `marker_hash` and `hash_loaded_level`, and leave a short `record` in the old test that only names the results and appends them.

The stored values constrain this move. The order of the bytes fed to `fnv_mix` has to remain exactly as it is: front before back, the eight marker numbers before the marker's name with its terminator, then the block types, then the three counts. An empty bitmap slot must still contribute a size of -1 by -1 and a colour hash of 0. I keep each of these steps and change only where the code stands.

The icons need a little more care. Today seven picture lists are folded into one value, by multiplying the hashes of all lists but the first by 3, 5, 7, 11, 13 and 17 and joining them with exclusive or. When that value differs, the message can only say "icons". For the comparison of two loads I want the separate list hashes, so `LevelHashes` holds them in `icons` beside the seven parts.

I then compute the joined value from those same list hashes, with the factors in `ICON_LISTS`. The pickup icons get the factor 1, which leaves their hash unchanged, and starting the exclusive or from 0 changes nothing either. Multiplication wraps in 64 bits as before, and the order of the exclusive or does not matter. The joined part is therefore the same number that the table already stores.

Map 0 shows both sides of this. Under the present lines, its load from the ROM gives `0x3ccf5961aa51a21d` for "map 0 layouts" and `0x9413fff077c53400` for "map 0 icons", and under the new lines the old test still expects exactly these two values. Suppose the rebuilt image made the tunnel marker icons of map 0 come out differently. At present no level test would load that image at all, whereas the new test fails on "map 0 icons" and also on "map 0 tunnel marker icons".

The new test generates the game, takes it apart with `generate-genesis`, builds it with `build-genesis`, and places the resulting `GLB-Gen.bin` as `master/genesis/glb.bin` in a second scratch directory. The import reads its image from that relative path, so changing the working directory is enough to choose the image. `hash_sample_maps` does this through `ScopedCwd`, which restores the previous directory before the second round begins. I also considered loading the levels through the Genesis project, but that would test the project loader and not the image that the build writes.

A comparison of two loads can pass for the wrong reason if both read the same bytes. I therefore assert first that the built image differs from the master. The difference should be there, since the build probably stores as plain data some chunk sets that the master holds packed. If a later build ever reproduced the master exactly, this assertion would fail and someone would have to decide whether the test still says anything.

A failed import is the other edge case. `level_import_map` leaves the previous level in memory when it fails, so the hashes taken afterwards would belong to another map. `hash_sample_maps` returns a value and cannot use an `ASSERT` macro, so it uses `EXPECT_EQ` on the result, with the directory and the map number in the message. The test then fails whatever the later comparison finds, and both vectors keep one entry per map, so the indexing stays valid.

The six map numbers become `SAMPLE_MAPS`, which both tests use. The two tests should cover the same maps: the first shows that the levels from the master are the recorded ones, and the second shows that the rebuilt levels equal those. With separate lists, that chain could break without anyone noticing. The stored table takes the type `PartHashes`, so its width follows the number of names in `LEVEL_PARTS`.

I keep the stored hashes and their keys as they stand. The keys are still made of the level name, a space and the part name, so the eight rows match as before. The comparison for the rebuilt game does not go through `expect_frame_hashes`, because that function can print rows to paste over stored values and this test has none. Plain `EXPECT_EQ` calls with the map and part in the message serve it better.

What the tests pin down together is this: the old values still hold for the ROM and the AGA project, the rebuilt image is a different file, and each of the six maps read from it agrees with the master in all seven parts and all seven icon lists. The opening comment of the file speaks only of the generator and the test ROM, so I extend it to say where the levels are loaded from. I have not run any of this, so the equality for the rebuilt game rests on what an unchanged rebuild is meant to do and has to be confirmed by the first run.

@@ -1,6 +1,7 @@
 // The sample game generator (tools/samplegame), run as a program: one smoke test that the
 // game it writes is the bundled one, byte for byte. What the editor reads from its image is
-// tested through the readers, on the test ROM.
+// tested through the readers, on the test ROM; here the levels of the game itself are loaded,
+// from its image, from its AGA project and from the Genesis game rebuilt out of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +50,87 @@
   const Bytes back = bps_create(built.data(), built.size(), master.data(), master.size());
   ASSERT_EQ(bps_apply(built.data(), built.size(), back.data(), back.size(), applied, why), BpsRefusal::None) << why;
   EXPECT_TRUE(applied == master);
+}
+
+// The maps of the bundled game that the level tests load.
+constexpr uint8_t SAMPLE_MAPS[] = {0x00, 0x01, 0x0A, 0x10, 0x14, 0x1F};
+
+// The parts a loaded level is hashed by, in the order of the recorded values.
+constexpr const char* LEVEL_PARTS[] = {"layouts",        "chunks",     "markers and block types", "blocks",
+                                       "chunk pictures", "thumbnails", "icons"};
+using PartHashes = std::array<uint64_t, std::size(LEVEL_PARTS)>;
+
+// The picture lists that the part "icons" joins: the hash of each times its factor.
+struct IconList {
+  const char* name;
+  uint64_t factor;
+};
+constexpr IconList ICON_LISTS[] = {{"pickup icons", 1},         {"block type icons", 3},
+                                   {"large block type icons", 5}, {"large object frames", 7},
+                                   {"normal marker icons", 11}, {"secret marker icons", 13},
+                                   {"tunnel marker icons", 17}};
+using IconHashes = std::array<uint64_t, std::size(ICON_LISTS)>;
+
+struct LevelHashes {
+  PartHashes parts{};
+  IconHashes icons{};
+};
+
+// The sizes and colours of a list of pictures; an empty slot counts as one of size -1.
+template <typename Pictures>
+uint64_t picture_hash(const Pictures& list) {
+  uint64_t h = FNV_START;
+  for (const BitmapPtr& b : list) {
+    const int size[2] = {b ? b->w : -1, b ? b->h : -1};
+    h = fnv_mix(h, size, sizeof size);
+    const uint64_t colours = b ? colour_hash(b.get()) : 0;
+    h = fnv_mix(h, &colours, sizeof colours);
+  }
+  return h;
+}
+
+// The markers and block types of the level in memory, and its counts.
+uint64_t marker_hash() {
+  uint64_t h = FNV_START;
+  for (const Marker& k : markers) {
+    const int v[] = {k.type, k.x, k.y, k.next_up, k.next_down, k.next_left, k.next_right, k.next_tunnel};
+    h = fnv_mix(fnv_mix(h, v, sizeof v), k.name.c_str(), k.name.size() + 1);
+  }
+  for (const BlockType& t : block_types) h = fnv_mix(h, &t, sizeof t);
+  const int32_t counts[] = {marker_count, block_type_count, chunk_thumbnail_count};
+  return fnv_mix(h, counts, sizeof counts);
+}
+
+// The level in memory, part by part and icon list by icon list.
+LevelHashes hash_loaded_level() {
+  const Bytes front = layout_bytes(front_layout), back = layout_bytes(back_layout);
+  const Bytes chunks = chunk_set_bytes(chunkmap);
+  LevelHashes level;
+  level.icons = {picture_hash(pickup_icons),           picture_hash(block_type_icons),
+                 picture_hash(block_type_large_icons), picture_hash(large_object_frames),
+                 picture_hash(marker_icons_normal),    picture_hash(marker_icons_secret),
+                 picture_hash(marker_icons_tunnel)};
+  uint64_t icons = 0;
+  for (size_t i = 0; i < level.icons.size(); ++i) icons ^= level.icons[i] * ICON_LISTS[i].factor;
+  level.parts = {fnv_mix(fnv_mix(FNV_START, front.data(), front.size()), back.data(), back.size()),
+                 fnv_mix(FNV_START, chunks.data(), chunks.size()),
+                 marker_hash(),
+                 picture_hash(block_bitmaps),
+                 picture_hash(chunk_bitmaps),
+                 picture_hash(chunk_thumbnails),
+                 icons};
+  return level;
+}
+
+// SAMPLE_MAPS loaded from the ROM image in dir/master, one entry per map.
+std::vector<LevelHashes> hash_sample_maps(const std::string& dir) {
+  ScopedCwd cwd(dir);
+  std::vector<LevelHashes> levels;
+  for (uint8_t map : SAMPLE_MAPS) {
+    EXPECT_EQ(level_import_map(map), 0) << dir << ": map " << int(map);
+    levels.push_back(hash_loaded_level());
+  }
+  return levels;
 }
 
 }  // namespace
@@ -143,40 +226,11 @@
   ASSERT_EQ(run_mossforge(dir, "generate-aga master/aga/CODE").status, 0);
   ScopedCwd cwd(dir);
   FrameHashes seen;
-  const char* const parts[] = {"layouts",        "chunks",     "markers and block types", "blocks",
-                               "chunk pictures", "thumbnails", "icons"};
-  const auto hash = fnv_mix;
-  auto pictures = [&](const auto& list) {
-    uint64_t h = FNV_START;
-    for (const BitmapPtr& b : list) {
-      const int size[2] = {b ? b->w : -1, b ? b->h : -1};
-      h = hash(h, size, sizeof size);
-      const uint64_t colours = b ? colour_hash(b.get()) : 0;
-      h = hash(h, &colours, sizeof colours);
-    }
-    return h;
+  auto record = [&](const std::string& level) {
+    const PartHashes hashes = hash_loaded_level().parts;
+    for (size_t i = 0; i < hashes.size(); ++i) seen.push_back({level + " " + LEVEL_PARTS[i], hashes[i]});
   };
-  auto record = [&](const std::string& level) {
-    const uint64_t start = FNV_START;
-    const std::vector<uint8_t> front = layout_bytes(front_layout), back = layout_bytes(back_layout);
-    const std::vector<uint8_t> chunks = chunk_set_bytes(chunkmap);
-    uint64_t m = start;
-    for (const Marker& k : markers) {
-      const int v[] = {k.type, k.x, k.y, k.next_up, k.next_down, k.next_left, k.next_right, k.next_tunnel};
-      m = hash(hash(m, v, sizeof v), k.name.c_str(), k.name.size() + 1);
-    }
-    for (const BlockType& t : block_types) m = hash(m, &t, sizeof t);
-    const int32_t counts[] = {marker_count, block_type_count, chunk_thumbnail_count};
-    uint64_t icons = pictures(pickup_icons) ^ pictures(block_type_icons) * 3 ^ pictures(block_type_large_icons) * 5;
-    icons ^=
-        pictures(large_object_frames) * 7 ^ pictures(marker_icons_normal) * 11 ^ pictures(marker_icons_secret) * 13;
-    const uint64_t part_hashes[] = {hash(hash(start, front.data(), front.size()), back.data(), back.size()),
-                                    hash(start, chunks.data(), chunks.size()), hash(m, counts, sizeof counts),
-                                    pictures(block_bitmaps), pictures(chunk_bitmaps), pictures(chunk_thumbnails),
-                                    icons ^ pictures(marker_icons_tunnel) * 17};
-    for (size_t i = 0; i < 7; ++i) seen.push_back({level + " " + parts[i], part_hashes[i]});
-  };
-  for (uint8_t map : {0x00, 0x01, 0x0A, 0x10, 0x14, 0x1F}) {
+  for (uint8_t map : SAMPLE_MAPS) {
     ASSERT_EQ(level_import_map(map), 0) << int(map);
     record("map " + std::to_string(map));
   }
@@ -186,8 +240,8 @@
     ASSERT_EQ(project_level_load_number(level), 0) << int(level);
     record("AGA level " + std::to_string(level));
   }
-  // Per level, the hashes of its parts.
-  const std::pair<const char*, std::array<uint64_t, 7>> levels[] = {
+  // Per level, the hashes of its parts in the order of LEVEL_PARTS.
+  const std::pair<const char*, PartHashes> levels[] = {
       {"map 0", {0x3ccf5961aa51a21dull, 0x1b2c34cefbfaf65full, 0xf9dc45603d88025bull, 0xa5795f34ef4df9efull,
                  0xc88786cbda16b2faull, 0xb81c566452d9f726ull, 0x9413fff077c53400ull}},
       {"map 1", {0x116f7d269f08125cull, 0x0f91e71718b1da74ull, 0x1617e745318654e0ull, 0xd49ef0b6fe8c90ceull,
@@ -207,6 +261,33 @@
   };
   std::map<std::string, uint64_t> stored;
   for (const auto& [level, hashes] : levels)
-    for (size_t i = 0; i < hashes.size(); ++i) stored[std::string(level) + " " + parts[i]] = hashes[i];
+    for (size_t i = 0; i < hashes.size(); ++i) stored[std::string(level) + " " + LEVEL_PARTS[i]] = hashes[i];
   expect_frame_hashes("sample game levels", seen, stored);
 }
+
+// An unchanged rebuild moves the level data of the Genesis game about in its image; the editor
+// must still read the same levels from it. Both sides are computed here, so nothing is recorded:
+// the levels of the master are those of the test above.
+TEST(SampleGameLevels, ARebuiltGenesisGameHoldsTheLevelsOfItsMaster) {
+  headless_screen();
+  const std::string dir = scratch_dir("sample_levels_master");
+  const std::string rebuilt_dir = scratch_dir("sample_levels_rebuilt");
+  ASSERT_EQ(run_generator(dir + "/master"), 0);
+  const CommandRun generated = run_mossforge(dir, "generate-genesis master/genesis/glb.bin");
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  const CommandRun built = run_mossforge(dir, "build-genesis GLB-Gen.glp");
+  ASSERT_EQ(built.status, 0) << built.err;
+  // Were the two images the same, the comparison below would say nothing.
+  ASSERT_FALSE(read_bytes(dir + "/GLB-Gen.bin") == read_bytes(dir + "/master/genesis/glb.bin"));
+  std::filesystem::create_directories(rebuilt_dir + "/master/genesis");
+  std::filesystem::copy_file(dir + "/GLB-Gen.bin", rebuilt_dir + "/master/genesis/glb.bin");
+
+  const std::vector<LevelHashes> master = hash_sample_maps(dir), rebuilt = hash_sample_maps(rebuilt_dir);
+  for (size_t n = 0; n < std::size(SAMPLE_MAPS); ++n) {
+    const std::string level = "map " + std::to_string(SAMPLE_MAPS[n]) + " ";
+    for (size_t i = 0; i < std::size(LEVEL_PARTS); ++i)
+      EXPECT_EQ(rebuilt[n].parts[i], master[n].parts[i]) << level << LEVEL_PARTS[i];
+    for (size_t i = 0; i < std::size(ICON_LISTS); ++i)
+      EXPECT_EQ(rebuilt[n].icons[i], master[n].icons[i]) << level << ICON_LISTS[i].name;
+  }
+}
